The attribute text fuzz target compiles every accepted instance with the compiler's default settings only, so the colour conversions and the storing of floats as fixed point are never reached by fuzzed input. The target should cover those compiler settings too, with the same relocation check on the output, and the corpus should include an input with a two-byte colour, a colour array and a float.

`Compile` creates an `AtrCompiler`, leaves its settings alone and runs it once. The compiler starts with colour mode 0, which converts nothing, and with 0 fixed-point bits, which stores a float as its raw bits. `SetColorMode` also accepts 1 for byte-reversed, 2 for rotated right by 8 and 3 for packed into 16 bits, and `SetFixedPointBits` switches floats to fixed point. Since the target calls neither setter, no input can reach that code, however long the fuzzer runs.

I loop over a small table of settings inside `Compile` and use a new compiler for each entry. The first entry is {0, 0}, so the compilation done today still happens first. The others are {1, 12}, {2, 0} and {3, 12}, which cover each remaining colour mode and run fixed point alongside two of them. A full cross product would double the work per input and gain little, because colours and floats are separate member types. I also considered taking the settings from a byte of the input, but that would change what existing corpus files mean, whereas a fixed table leaves them valid. Twelve fraction bits match the 20.12 fixed-point form that the runtime's variant type already uses.

Take a colour of 0xff102030 in a four-byte member and a float of 0.75. Under the present lines the colour stays 0xff102030 and the float is stored as the bits 0x3f400000. Under the new lines that result still comes first. The second pass should then give 0x302010ff for the colour and 3072 for the float, and the third should give 0x30ff1020 with the float as raw bits again. The target does not compare these values. It requires that each output it copies into the arena passes `QmxPofApplyChecked`, and it traps otherwise, as it does now.

The early returns stay. If a pass does not compile, the remaining ones are skipped, because the usual reasons, such as a missing structure, probably do not depend on colours or floats, and repeating the failure would only cost time. `ForbidFiles` is needed only once, before the loop, because it leaves its flags on the tree. The passes share that tree, so anything the compiler itself marks on a node may carry over into the next pass. I expect this to be harmless, since the definitions are the same each time and the marks should come out the same, but it is worth checking when the seeds are replayed.

Mode 3 matters most for a colour member of two bytes, so I add a seed, `compiled_colours.atr`, with one such member, a four-byte colour array with two elements and a float. It gives the fuzzer a valid starting point for the new passes. Replaying all the seeds without a trap is the test to run, and stepping through the new seed should confirm that all four passes compile.

@@ -81,6 +81,17 @@
         Seed("xml.atr", xml),
         Seed("compiled.atr", instance, definitions, header),
         Seed("compiled_no_header.atr", "<Rec value = 9, label = \"x\"><f>1, 2,</f></Rec>\n", definitions),
+        // Members that the compiler's colour modes and fixed-point setting act on: a colour of two
+        // bytes, an array of whole colours and a float.
+        Seed("compiled_colours.atr",
+             "<Tint packed = 0xff102030, weight = 0.75>\n"
+             "  <ramp>0x80ffffff, 0xff000000,</ramp>\n"
+             "</Tint>\n",
+             "<Tint>\n"
+             "  <Member type = \"COLOR_ARGB\", size = 2, name = \"packed\" />\n"
+             "  <Member type = \"COLOR_ARGB\", size = 4, name = \"ramp\", array = 2 />\n"
+             "  <Member type = \"FLOAT\", name = \"weight\" />\n"
+             "</Tint>\n"),
     };
 }
 
@@ -145,13 +156,24 @@
 void Compile(AtrNode* tree, AtrNode* definitions) {
     // Must come before the compiler runs, and it leaves the flags set on the caller's tree.
     ForbidFiles(tree);
-    AtrCompiler compiler;
-    if (compiler.Compile(tree, definitions, 0, 32) != 1) return;
-    // The output as a loader takes it: relocated in place through its "POF0" table.
-    const uint32_t size = compiler.GetOutputSize();
-    FuzzArenaCopy image(static_cast<const uint8_t*>(compiler.GetOutput()), size, 32);
-    if (!image.ok()) return;
-    if (QmxPofApplyChecked(reinterpret_cast<QmxChunkHeader*>(image.data()), size, 1, "fuzz") == 0) __builtin_trap();
+    // The compiler's defaults first, then every other colour mode, with floats stored both as
+    // their bits and as fixed point.
+    struct Settings {
+        uint32_t colorMode;
+        int32_t fixedPointBits;
+    };
+    static constexpr Settings kSettings[] = {{0, 0}, {1, 12}, {2, 0}, {3, 12}};
+    for (const Settings& settings : kSettings) {
+        AtrCompiler compiler;
+        compiler.SetColorMode(settings.colorMode);
+        compiler.SetFixedPointBits(settings.fixedPointBits);
+        if (compiler.Compile(tree, definitions, 0, 32) != 1) return;
+        // The output as a loader takes it: relocated in place through its "POF0" table.
+        const uint32_t size = compiler.GetOutputSize();
+        FuzzArenaCopy image(static_cast<const uint8_t*>(compiler.GetOutput()), size, 32);
+        if (!image.ok()) return;
+        if (QmxPofApplyChecked(reinterpret_cast<QmxChunkHeader*>(image.data()), size, 1, "fuzz") == 0) __builtin_trap();
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
